The self-test of the LV2 session checks proves only that faulty plug-ins are rejected. It never shows that a correct plug-in is accepted, so a check that rejected everything would still pass this test. The delay readouts are also tried with a negative value alone. Cover a correct plug-in, a readout beyond the longest delay, and readouts that differ between the two instances.

TheChecksCatchWhatTheyAreFor plays one short session against a descriptor that misbehaves in one of four ways, and expects a non-empty text from runLv2Session each time. That has a blind spot: the test descriptor is never played without a fault. If runLv2Session rejected this descriptor for an unrelated reason, all four expectations would still hold and would say nothing about the individual checks. A run without a fault that must return the empty text closes that gap.

The second gap is in the readouts. The session's contract is that the readouts of both instances agree and lie between 0 and the longest delay at the instance's rate. Today run writes -1.0f for ShowsABadReadout and 0.0f otherwise. Both instances therefore always show the same value, and the only broken value is below the range. Neither the upper bound nor the agreement between the instances is exercised.

For the upper bound I use 1.0e9f milliseconds, which is more than eleven days and far beyond any plausible delay, so the test needs no knowledge of the exact limit. For the agreement I need a value that is probably in range but differs between the instances. Plugin already has a runs member, so run can count its calls there and show the count. The session's first run has 1000 frames, cut at 300. The first instance gets one call and shows 1, while the twin gets two calls and shows 2. With the present lines both would show 0.0f, or both -1.0f under ShowsABadReadout. Deriving the readout from frames would also separate the instances, but with values in the hundreds, which could exceed the longest delay and be caught by the range check instead.

The choice of readout moves into a small function, because a nested conditional inside the port loop would be hard to read with three faulty values. The null check on each readout port stays, since a session may disconnect ports. The count goes up before the early return for zero frames, so an empty run counts as a call too. Without a fault the descriptor copies each input to its output and shows 0.0f. That also holds when the twin's buffers are in place, because each output shares memory only with its own input. So the expected result is the empty text.

Both tests should play the same bytes, otherwise the accepted case would not vouch for the rejected ones; the session therefore becomes a shared constant. The accepted case gets its own test, so that its failure is distinct from a missed fault. It sets the fault explicitly and does not depend on test order. Putting None first in the enum makes it the natural initial value, but it raises the numbers printed when a fault goes unnoticed by one: WritesPastTheBlock becomes 1 instead of 0. Those numbers only label a failure message. The four existing faults keep their behaviour and their expectations.

@@ -37,10 +37,19 @@
     EXPECT_GE(played, 5u);
 }
 
-// A descriptor whose run breaks one rule each: the checks must say so.
+// A descriptor whose run breaks one rule each, and the checks must say so;
+// or none (Fault::None), and they must stay silent.
 namespace faulty {
-enum class Fault { WritesPastTheBlock, DependsOnTheBlockSize, ChangesItsInput, ShowsABadReadout };
-Fault fault;
+enum class Fault {
+    None,
+    WritesPastTheBlock,
+    DependsOnTheBlockSize,
+    ChangesItsInput,
+    ShowsABadReadout,
+    ShowsATooLongReadout,
+    CountsRunsInItsReadout
+};
+Fault fault = Fault::None;
 struct Plugin {
     float* ports[lv2port::kCount] = {};
     std::uint32_t runs = 0;
@@ -53,11 +62,20 @@
 void activate(LV2_Handle) {}
 void cleanup(LV2_Handle h) { delete static_cast<Plugin*>(h); }
 const void* extensionData(const char*) { return nullptr; }
+// What both delay readouts show, in milliseconds.
+float readoutOf(const Plugin& p) {
+    if (fault == Fault::ShowsABadReadout) return -1.0f;
+    if (fault == Fault::ShowsATooLongReadout) return 1.0e9f;
+    // the twin gets every run in two pieces, so its count runs ahead
+    if (fault == Fault::CountsRunsInItsReadout) return static_cast<float>(p.runs);
+    return 0.0f;
+}
 void run(LV2_Handle h, uint32_t frames) {
     auto& p = *static_cast<Plugin*>(h);
+    ++p.runs;
     float** port = p.ports;
     for (std::uint32_t r = 0; r < lv2port::kNumReadouts; ++r)
-        if (port[lv2port::kFirstReadout + r]) *port[lv2port::kFirstReadout + r] = fault == Fault::ShowsABadReadout ? -1.0f : 0.0f;
+        if (port[lv2port::kFirstReadout + r]) *port[lv2port::kFirstReadout + r] = readoutOf(p);
     for (std::uint32_t n = 0; n < frames; ++n)
         for (std::uint32_t c = 0; c < 2; ++c) port[lv2port::kOutLeft + c][n] = port[lv2port::kInLeft + c][n];
     if (frames == 0) return;
@@ -69,11 +87,19 @@
                                    extensionData};
 }  // namespace faulty
 
+// rate byte, then: run 1000 frames cut at 300 (noise), run 500 frames cut at 0
+const std::uint8_t session[] = {0, 4, 0xe8, 0x03, 0x2c, 0x01, 0, 4, 0xf4, 0x01, 0, 0, 0};
+
+// Without this, checks that reject everything would look like good ones.
+TEST(Lv2SessionReplay, TheChecksAcceptAPluginWithoutFault) {
+    faulty::fault = faulty::Fault::None;
+    EXPECT_EQ(kelvorn::fuzz::runLv2Session(&faulty::descriptor, "", session, sizeof session), "");
+}
+
 TEST(Lv2SessionReplay, TheChecksCatchWhatTheyAreFor) {
-    // rate byte, then: run 1000 frames cut at 300 (noise), run 500 frames cut at 0
-    const std::uint8_t session[] = {0, 4, 0xe8, 0x03, 0x2c, 0x01, 0, 4, 0xf4, 0x01, 0, 0, 0};
     for (const auto f : {faulty::Fault::WritesPastTheBlock, faulty::Fault::DependsOnTheBlockSize,
-                         faulty::Fault::ChangesItsInput, faulty::Fault::ShowsABadReadout}) {
+                         faulty::Fault::ChangesItsInput, faulty::Fault::ShowsABadReadout,
+                         faulty::Fault::ShowsATooLongReadout, faulty::Fault::CountsRunsInItsReadout}) {
         faulty::fault = f;
         EXPECT_NE(kelvorn::fuzz::runLv2Session(&faulty::descriptor, "", session, sizeof session), "")
             << static_cast<int>(f);
